A popup menu item whose text holds a tab, such as "Open\tCtrl+O", is drawn and measured as one run of text. Show the part after the first tab as a shortcut at the item's right, clear of the label, with the menu wide enough for both, so shortcuts are easy to read.

DrawItemText passes the whole of item.text to DrawTextA in one call, left-aligned at kTextIndent, and LayOutMenu measures the same whole string. Nothing treats a tab specially, and the flags do not ask for tab expansion, so the tab is probably drawn as an ordinary or missing glyph with the shortcut right behind the label. By Win32 convention, a tab in a menu string separates the label from its shortcut, so this text deserves a layout of its own.

I split the text at the first tab while drawing and measuring, and leave MenuItem as it is. The stored string stays what the menu's creator supplied, and ShownMenu needs no extra field. Passing DT_EXPANDTABS would be less work, but then the shortcut's position would depend on tab stops and label length, so shortcuts would not line up. Instead I end each shortcut kRightMargin before the right edge of its box, using its measured width. Because this happens inside DrawItemText, highlighted, greyed and embossed items all get it, and the light copy of an embossed item keeps its one-pixel offset.

Suppose "Open" measures 40 pixels and "Ctrl+O" 35. Today the width comes from a single measurement of "Open\tCtrl+O", tab included. With a 16-pixel gap the item needs 40 + 16 + 35 = 91 pixels. In a box from x = 3 to 130, the label starts at 21 and ends at 61, and the shortcut starts at 130 - 18 - 35 = 77, which leaves exactly the gap. An item that is just "Open" still measures 40 and is drawn by the same call at the same place.

An item ending in a tab has an empty shortcut, so it gets neither a gap nor a second draw. Any further tab stays in the shortcut part and goes to DrawTextA as it does now. TrackPopupMenu takes its window size from LayOutMenu, so menus containing tabs may change width. A test should pin down that a tab-free menu keeps its size, that "Open\t" is as wide as "Open", and that a label with a shortcut gets room for both parts plus the gap.

@@ -10,14 +10,33 @@
 constexpr int kFrame = 3;         // the raised edge and a pixel of menu colour inside it
 constexpr int kTextIndent = 18;   // room for a check mark at the left
 constexpr int kRightMargin = 18;
+constexpr int kShortcutGap = 16;  // the least space between a label and its shortcut
 constexpr int kSeparatorHeight = 9;
 
 ShownMenu* MenuOf(HWND hwnd) { return reinterpret_cast<ShownMenu*>(GetWindowLongPtrA(hwnd, 0)); }
 
+// An item's text is its label and, after a tab, the shortcut shown at the right.
+std::string LabelOf(const MenuItem& item) { return item.text.substr(0, item.text.find('\t')); }
+
+std::string ShortcutOf(const MenuItem& item) {
+    const size_t tab = item.text.find('\t');
+    return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+}
+
+int TextWidth(HDC hdc, const std::string& text) {
+    RECT measure{0, 0, 0, 0};
+    DrawTextA(hdc, text.c_str(), -1, &measure, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return measure.right;
+}
+
 void DrawItemText(HDC hdc, const MenuItem& item, RECT box, COLORREF colour) {
     SetTextColor(hdc, colour);
     box.left += kTextIndent;
-    DrawTextA(hdc, item.text.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(hdc, LabelOf(item).c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const std::string shortcut = ShortcutOf(item);
+    if (shortcut.empty()) return;
+    box.left = box.right - kRightMargin - TextWidth(hdc, shortcut);
+    DrawTextA(hdc, shortcut.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PaintItem(HDC hdc, const MenuItem& item, RECT box, bool highlighted) {
@@ -64,9 +83,10 @@
     const int itemHeight = metrics.tmHeight + 5;
     int width = 0;
     for (const MenuItem& item : menu->items) {
-        RECT measure{0, 0, 0, 0};
-        DrawTextA(hdc, item.text.c_str(), -1, &measure, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        if (measure.right > width) width = measure.right;
+        int textWidth = TextWidth(hdc, LabelOf(item));
+        const std::string shortcut = ShortcutOf(item);
+        if (!shortcut.empty()) textWidth += kShortcutGap + TextWidth(hdc, shortcut);
+        if (textWidth > width) width = textWidth;
     }
     SelectObject(hdc, previousFont);
     ReleaseDC(nullptr, hdc);
